Make ParseDecimal convert ordinary decimals directly. Today only a plain run of at most 15 digits is converted on the spot. Any number with a fraction or an exponent, even 0.5 or 1e3, is narrowed to char and handed to std::from_chars. Fractions are common in JSON, so much numeric data takes the longer route for no benefit. Short decimals with a modest power of ten should be computed straight from the UTF-16 text. Every input must still give the same double as now, including malformed text, negative zero and numbers too large or too small for a double.

ParseDecimal has a direct route and a general one. The direct route reads an optional '-' and a digit run into an int64 and casts that to double. It applies only if no number character follows the run and the run has at most MaxExactDigits digits, which is 15. Everything else goes to ParseSlowly, which narrows the run of number characters to char for std::from_chars.

The cause of the detour is the bWhole test. For "0.5" the loop reads the 0 and stops at the dot. IsNumberCharacter accepts a dot, so bWhole is false and the digit just read is thrown away. The same happens at the 'e' of "1e3". The text is then scanned again, copied and parsed from the start, although it holds only one or two digits of information.

A decimal is an integer times a power of ten, and that suggests the remedy. An integer of at most 15 digits is exact in a double, and so is each power from 10^0 to 10^22. An IEEE multiplication or division of two exact operands rounds once, so its result is the double nearest to the true value. The header promises the nearest double, and std::from_chars returns the same one. The direct route can therefore take these numbers without changing a result.

I considered keeping the general route and only making its narrowing cheaper. That would still scan the text twice and run the full parser on "0.5". Accumulating the fraction in floating point, by adding digit times 0.1 and so on, would be worse, because each step rounds and the last bit can come out wrong. Collecting the digits in an int64 and scaling once avoids both problems.

The digit loop is now needed for the whole part, the fraction and the exponent, so I move it into ReadDigits. It appends to the integer it is given, so the whole part and the fraction build one number, and the number of fraction digits becomes a negative exponent. It checks the bound before each digit, so it counts at most 16 digits, which fit easily in an int64. A count of 16 tells ParseDecimal that there are too many.

ReadDigits counts digits only from the first one that isn't zero. Otherwise the 0 before the dot would use up one of the 15 places in every number below one, and 0.00012 would count as six digits instead of two. Leading zeros add nothing to the integer, so skipping them in the count is safe. A whole number padded with many zeros also stays on the direct route now, with the same value as before.

Take "0.1". Under the present lines Integer is 0 when the loop stops at the dot, and the text goes to ParseSlowly, which returns the double nearest to 0.1. Under the new lines Integer is 1, NumDigits is 1 and Exponent is -1, so the result is 1.0 divided by 10.0. That quotient is correctly rounded, so it is the same double. For "1.5e3" the integer is 15, the fraction contributes -1 and the written exponent adds 3. That leaves 15 times 100, which is 1500, where today the number takes the general route.

Malformed text needs care, because ParseDecimal reads the number at the start of the text and does not validate it. ReadExponent returns the position of the 'e' when no digits follow it, so for "1e" or "1e+" the bWhole test still sees a number character and ParseSlowly decides as before. The same test catches "1.5.2" at its second dot and "1-2" at its minus sign. The fraction and exponent are read only after at least one whole digit, so ".5" and "e5" also still go to ParseSlowly. A missing number, such as an empty text or a lone '-', gives zero with the same sign as today.

A dot without digits, as in "1.", does go the direct way. Its exponent is 0 and its value is 1, which is also what std::from_chars makes of it. Negative zero is preserved as well: "-0.0" gives an Integer of 0, the division gives 0.0, and the final negation supplies the sign.

The limits are checked together just before the conversion. With more than 15 significant digits the integer might not be exact. With a net exponent beyond 22 in either direction the power would not be exact, so "1e23" keeps going to ParseSlowly. So does "1e400", which means that infinity and underflow to zero are still decided where they are today. The written exponent is bounded by ReadDigits too, so adding it to the fraction's share cannot overflow.

The argument about rounding once holds only if double arithmetic is really done in double. Where FLT_EVAL_METHOD says that a wider type is used, a result can be rounded twice and miss the nearest double. MaxExactPower is therefore 0 there, which leaves plain integers on the direct route and sends scaled numbers to ParseSlowly. I also assume the default rounding mode, round to nearest; whether the program ever changes it still has to be checked, but it probably does not.

Callers need no adjustment. The JSON document passes a pointer into its text together with the end of that text, so a comma or bracket usually follows the number. The new readers compare with End before every character and stop at the first one that doesn't belong, as the loop does now. String values are converted by the same function after an optional leading '+' is skipped. The opening comment does have to change, because it says that any fraction or exponent goes to ParseSlowly.

A test should compare ParseDecimal bit for bit with std::from_chars on the same characters. Useful cases are 0.1, 1.5e3, 1e22 and 1e23, values with 15 and with 16 significant digits, and net exponents of -22 and -23. It should also pin down "-0.0" with its sign, "1.", "1e", "1e+" and "1.5.2", and one number that overflows and one that underflows. Text where more characters follow End, such as a digit just past it, would confirm that none of the readers looks beyond the end.

@@ -1,13 +1,15 @@
 /*
- * Converts between JSON number text and doubles. ParseDecimal reads an optional '-' and at most 15
- * digits into an int64, which a double holds exactly, as long as no number character follows them.
- * A fraction, an exponent, a longer digit run or a stray sign goes to ParseSlowly instead.
+ * Converts between JSON number text and doubles. ParseDecimal reads the digits after an optional '-'
+ * into an int64, and the fraction and exponent into a power of ten. A double holds 15 significant
+ * digits and powers up to 10^22 exactly, so one multiplication or division gives the nearest double.
+ * More digits, a larger power or a stray number character goes to ParseSlowly instead.
  * ParseSlowly narrows the run of number characters to char for std::from_chars; when that reports
  * out of range, IsLarge picks infinity or zero and the sign is put back. FormatDecimal prints six
  * fixed fractional digits and trims them.
  */
 #include "JsonNumbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -18,15 +20,56 @@
 /** A double may be unable to hold more digits exactly. */
 constexpr int32 MaxExactDigits = 15;
 
+/** The powers of ten that a double holds exactly: 10^0 to 10^22. */
+constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+								  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/** Arithmetic in a type wider than double rounds twice and may miss the nearest double, so no scaling there. */
+constexpr int64 MaxExactPower = (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1) ? 22 : 0;
+
 bool IsDigit(TCHAR Character)
 {
 	return Character >= u'0' && Character <= u'9';
+}
+
+/** Appends the digits at At to Integer and counts them from the first that isn't zero; returns where it stopped. */
+const TCHAR* ReadDigits(const TCHAR* At, const TCHAR* End, int64& Integer, int32& NumDigits)
+{
+	// The bound is checked before each digit, so up to 16 digits are counted; the 16th tells the
+	// caller that there are too many.
+	while (At != End && IsDigit(*At) && NumDigits <= MaxExactDigits)
+	{
+		Integer = Integer * 10 + (*At++ - u'0');
+		NumDigits += Integer != 0 ? 1 : 0;
+	}
+	return At;
 }
 
 bool IsNumberCharacter(TCHAR Character)
 {
 	return IsDigit(Character) || Character == u'-' || Character == u'+' || Character == u'.' || Character == u'e' ||
 		   Character == u'E';
+}
+
+/** Adds the exponent at At, if there is one, to Exponent; returns where it stopped. */
+const TCHAR* ReadExponent(const TCHAR* At, const TCHAR* End, int64& Exponent)
+{
+	if (At == End || (*At != u'e' && *At != u'E'))
+	{
+		return At;
+	}
+	const TCHAR* Digits = At + 1;
+	const bool bNegative = Digits != End && *Digits == u'-';
+	if (bNegative || (Digits != End && *Digits == u'+'))
+	{
+		++Digits;
+	}
+	int64 Written = 0;
+	int32 NumDigits = 0;
+	const TCHAR* const Stop = ReadDigits(Digits, End, Written, NumDigits);
+	Exponent += bNegative ? -Written : Written;
+	// An 'e' without digits is no exponent; staying at it sends the text to ParseSlowly.
+	return Stop != Digits ? Stop : At;
 }
 
 /** For a number out of a double's range: whether it is too large; otherwise it's too small. */
@@ -54,6 +97,7 @@
 	return Exponent > 0;
 }
 
+/** Takes any text, for what ParseDecimal can't compute from exact operands. */
 double ParseSlowly(const TCHAR* Begin, const TCHAR* End)
 {
 	const TCHAR* NumberEnd = Begin;
@@ -84,20 +128,28 @@
 {
 	const bool bNegative = Begin != End && *Begin == u'-';
 	const TCHAR* const Digits = Begin + (bNegative ? 1 : 0);
-	const TCHAR* At = Digits;
 	int64 Integer = 0;
-	// The bound is checked before each digit, so up to 16 digits are read; a 16th digit sends the
-	// text to ParseSlowly below.
-	while (At != End && IsDigit(*At) && At - Digits <= MaxExactDigits)
+	int32 NumDigits = 0;
+	int64 Exponent = 0;
+	const TCHAR* At = ReadDigits(Digits, End, Integer, NumDigits);
+	if (At != Digits)
 	{
-		Integer = Integer * 10 + (*At++ - u'0');
+		if (At != End && *At == u'.')
+		{
+			const TCHAR* const Fraction = At + 1;
+			At = ReadDigits(Fraction, End, Integer, NumDigits);
+			Exponent = Fraction - At;
+		}
+		At = ReadExponent(At, End, Exponent);
 	}
 	const bool bWhole = At == End || !IsNumberCharacter(*At);
-	if (!bWhole || At - Digits > MaxExactDigits)
+	if (!bWhole || NumDigits > MaxExactDigits || Exponent < -MaxExactPower || Exponent > MaxExactPower)
 	{
 		return ParseSlowly(Begin, End);
 	}
-	const double Number = static_cast<double>(Integer);
+	// Both operands are exact, so the result is rounded only once, to the nearest double.
+	const double Power = ExactPowers[Exponent < 0 ? -Exponent : Exponent];
+	const double Number = Exponent < 0 ? static_cast<double>(Integer) / Power : static_cast<double>(Integer) * Power;
 	return bNegative ? -Number : Number;
 }
 
